When a distributed run takes its data from a pipe, rank 0 alone reads it and keeps every instance, so the other ranks have no rows and nothing to compute. The instances of a pipe should be spread over the ranks the way a regular file's are: consecutive shares cut at line ends, in file order. A malformed line must still be reported with its line number in the whole input. If the pipe cannot be read to its end, or a rank has no memory for the text, the run must be refused on every rank with a one-line message. A run of one rank, regular files and missing files should behave as they do today.

The comment on `file_size` states the present limit: a source that cannot be measured, such as a pipe, gets `unknown_size` and is read by rank 0 alone. The result is correct, but the run is not really distributed. Rank 0 holds all the rows while the other ranks join the collectives with zero instances. Both training and prediction get their rows from `read_share`, so both lose the benefit of the extra processes.

The cause is that a regular file is cut by byte offsets, and each rank opens the path and reads its own range. A pipe has no size before its end, cannot be sought, and can be consumed only once. The other ranks may not even have it, since standard input usually reaches rank 0 only. So the bytes have to travel from rank 0 to the rest, and `communicator` already offers what that needs in `send_bytes`, `receive_bytes` and `broadcast_bytes`.

The shares must be consecutive, because `layout->offset` is the number of instances held by the ranks before this one. That rules out dealing blocks round robin while the pipe is still being read. Equal consecutive shares need the total length first, so rank 0 has to hold the whole text before it can choose the cuts. Spooling to a temporary file would not help, because ranks on other machines could not open it.

Holding the text costs memory on rank 0. Today that rank ends up with the rows of the entire input, at one `feature_node` per stored entry, so the text is probably of a similar order of size. After the shares are sent, rank 0 cuts its string down to its own share and asks for the spare capacity back before parsing. With a single rank there is nobody to share with and the copy would be pure loss, so `read_pipe` is tried only when `K > 1`. A run of one rank goes on using `read_sparse_text_range` directly.

`read_pipe` accepts only a path that `stat` reports as a FIFO and that `fopen` can open. For anything else it returns false with nothing read, and the existing route handles it. This matters for a missing file: the comment above the read says that rank 0 always reads so that the reader itself refuses such a file, and that message should stay the reader's. Devices and directories also keep their present route.

The cut follows the same rule as for files: the first line start at or after q/K of the text. An overload of `line_start` on a `std::string` does this with `find` from the byte before the cut, so a cut that falls exactly on a line start stays there. When one line spans several cuts, those ranks get the same start, and the ranks between them get empty shares. Only rank 0 has the text, so it computes all the starts, adds the text's length as a last entry, and broadcasts them. Each rank then knows exactly how many bytes to expect.

I send each share in messages of at most 16 MiB instead of one string. An MPI count is an `int`, and I would have to check whether `send_bytes` copes with strings beyond that, so small messages avoid the question. They also keep the temporary copy made by `substr` small. The receiver loops until its expected byte count reaches zero, so an empty share involves no message at all.

Each rank parses its share with `parse_sparse_text`, passing `path` as the name. According to its declaration it makes the same checks and gives the same messages as the file reader, and it puts the parts straight into `rows`. Rank 0 parses even an empty text, just as it always reads today, so an empty pipe still goes through the parser once. Other ranks skip an empty share.

Take a run of two ranks and a pipe carrying four lines of seven bytes each: `+1 1:1`, `-1 2:1`, `+1 3:1` and `-1 1:2`, each with its newline. Today rank 0 ends with four instances and rank 1 with none. With the new code the text is 28 bytes long, the cut is at byte 14, and the byte before it is a newline, so rank 1's share starts at 14. Each rank holds two instances, the offsets are 0 and 2, and the total is still 4.

Line numbers need care, because the parser numbers each share from 1. If the fourth line is `-1 1:x` instead, today's reader on rank 0 sees the whole input and names line 4. With the new code rank 1 refuses its share and names line 2. Rank 0 contributes the two newlines of its own share, and `file_line_message` turns the number into 4. `count_lines` cannot do this counting for a pipe, since it would open the path again, so for a pipe the newlines are counted in the text that the rank still holds.

Failures must leave all ranks in agreement. If the pipe breaks off with a read error, or rank 0 runs out of memory while collecting it, `read_pipe` empties the text and records the status. The broadcast starts are then all zero, nothing is sent, and rank 0 enters the existing vote with a refusal. A partly read pipe must not be handed to the reader afterwards, because it would see only the remaining bytes. So this case gets its own message, `Error: <path>: read failed` or `Error: <path>: out of memory`.

A receiving rank can run out of memory too. If it stopped receiving at that point, rank 0 could block in a send, so it keeps taking its messages, drops the bytes, and reports the failure once everything has arrived. Both places that collect text use one small helper, `append_bytes`, which turns `std::bad_alloc` into a false return. The vote then picks the lowest refusing rank, as it does for files.

For a pipe the existing code that computes `begin` and `end` still runs, since `file_size` gives `unknown_size` for it, but the pipe branch uses neither value. I considered folding both sources into one set of ranges. That would rewrite the regular-file route for no gain, and its collectives are best left in their present order. The only extra collective for a regular file is the broadcast of `piped`.

A test should run two or more ranks on a FIFO and on a regular file with the same bytes, and compare `l`, `offset`, `total`, `n` and `entries` on every rank. Useful inputs are a last line without a newline, one line longer than a whole share, fewer lines than ranks, and an empty pipe. A malformed line in a later share should give the same message from the FIFO and from a file of the same name. One more case should check that a missing path still gives the reader's message.

@@ -1,9 +1,11 @@
 // Reading a share of a data file (share_read.h).
 #include "share_read.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,7 +17,7 @@
 const int64_t unknown_size = -1;
 
 // The file's size in bytes; unknown_size for one that cannot be measured
-// (a pipe, say, which then is read by rank 0 alone).
+// (a pipe, say, which rank 0 alone reads and deal_text then shares out).
 int64_t file_size(const char *path)
 {
 	struct stat st;
@@ -46,6 +48,15 @@
 	return found < size ? found : size;
 }
 
+// The same in a text in memory.
+int64_t line_start(const std::string &text, int64_t at)
+{
+	if (at <= 0)
+		return 0;
+	const size_t found = text.find('\n', (size_t)at - 1);
+	return found == std::string::npos ? (int64_t)text.size() : (int64_t)found + 1;
+}
+
 // The line ends in [begin, end) of the file.
 int64_t count_lines(const char *path, int64_t begin, int64_t end)
 {
@@ -86,11 +97,88 @@
 	return head + std::to_string(line + before) + rest;
 }
 
+// Appends to *text; false when out of memory.
+bool append_bytes(std::string *text, const char *bytes, size_t count)
+{
+	try
+	{
+		text->append(bytes, count);
+	}
+	catch (const std::bad_alloc &)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Reads the pipe at `path` to its end into *text, which is left empty when
+// *status tells a failure.  False, with nothing read, for anything but a
+// pipe that opens: that is left to the reader.
+bool read_pipe(const char *path, std::string *text, sparse_text_status *status)
+{
+	struct stat st;
+	if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode))
+		return false;
+	std::FILE *f = std::fopen(path, "rb");
+	if (f == nullptr)
+		return false;
+	char buffer[1 << 16];
+	for (size_t got; *status == sparse_text_ok && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+		if (!append_bytes(text, buffer, got))
+			*status = sparse_text_no_memory;
+	if (std::ferror(f))
+		*status = sparse_text_io_failed;
+	std::fclose(f);
+	if (*status != sparse_text_ok)
+		*text = std::string();
+	return true;
+}
+
+// Shares out the text rank 0 read from a pipe, cut at line ends as a file
+// is: *text becomes this rank's share.  False when out of memory; the rank
+// still takes all its messages, so that rank 0's sends complete.
+bool deal_text(communicator &comm, std::string *text)
+{
+	const int64_t piece_size = 1 << 24; // the most bytes in one message
+	const size_t K = (size_t)comm.size(), r = (size_t)comm.rank();
+	std::vector<int64_t> begins(K + 1, (int64_t)text->size());
+	for (size_t q = 0; comm.first() && q < K; q++)
+		begins[q] = line_start(*text, (int64_t)((double)text->size() * q / K));
+	comm.broadcast_bytes(begins.data(), begins.size() * sizeof begins[0], 0);
+
+	if (comm.first())
+	{
+		for (size_t q = 1; q < K; q++)
+			for (int64_t at = begins[q]; at < begins[q + 1]; at += piece_size)
+			{
+				const int64_t count = std::min(piece_size, begins[q + 1] - at);
+				comm.send_bytes(text->substr((size_t)at, (size_t)count), (int)q);
+			}
+		text->resize((size_t)begins[1]);
+		text->shrink_to_fit();
+		return true;
+	}
+	bool held = true;
+	for (int64_t left = begins[r + 1] - begins[r]; left > 0;)
+	{
+		const std::string piece = comm.receive_bytes(0);
+		held = held && append_bytes(text, piece.data(), piece.size());
+		left -= (int64_t)piece.size();
+	}
+	return held;
+}
+
 } // namespace
 
 bool read_share(communicator &comm, const char *path, data_rows *rows, share_layout *layout, std::FILE *err)
 {
 	const int K = comm.size(), r = comm.rank();
+	// Rank 0 reads a pipe whole, to share its text out; a single rank
+	// leaves it to the reader, which needs no copy of the text.
+	std::string pipe_text;
+	sparse_text_status status = sparse_text_ok;
+	int64_t piped = comm.first() && K > 1 && read_pipe(path, &pipe_text, &status);
+	comm.broadcast_bytes(&piped, sizeof piped, 0);
 	int64_t size = comm.first() ? file_size(path) : 0;
 	comm.broadcast_bytes(&size, sizeof size, 0);
 
@@ -109,8 +197,14 @@
 	// An empty range past rank 0 holds nothing to read (rank 0 always
 	// reads, so that a missing file is refused as the reader refuses it).
 	char message[sparse_text_message_size] = "";
-	sparse_text_status status = sparse_text_ok;
-	if (r == 0 || begin < end)
+	if (piped && !deal_text(comm, &pipe_text))
+		status = sparse_text_no_memory;
+	if (status != sparse_text_ok)
+		std::snprintf(message, sizeof message, "Error: %s: %s", path,
+		              status == sparse_text_no_memory ? "out of memory" : "read failed");
+	else if (piped && (r == 0 || !pipe_text.empty()))
+		status = parse_sparse_text(pipe_text.data(), pipe_text.size(), path, rows, message, sizeof message);
+	else if (!piped && (r == 0 || begin < end))
 		status = read_sparse_text_range(path, (uint64_t)begin, (uint64_t)end, rows, message, sizeof message);
 
 	// The first refused share in rank order is the first refused line of
@@ -118,7 +212,10 @@
 	const int64_t refused = comm.min(status == sparse_text_ok ? K : r);
 	if (refused < K)
 	{
-		const int64_t lines = r < refused ? count_lines(path, begin, end) : 0;
+		int64_t lines = 0;
+		if (r < refused)
+			lines = piped ? (int64_t)std::count(pipe_text.begin(), pipe_text.end(), '\n')
+			              : count_lines(path, begin, end);
 		const std::vector<int64_t> counts = comm.gather(lines);
 		int64_t before = 0;
 		for (int64_t q = 0; q < refused; q++)
